The random-text test of the integer parsers, RandomTextsAgainstTheStates, ignores ZRVTEST_SEED and ZRVTEST_STEPS, so it always reads the same texts and cannot be shortened for a valgrind run. It should honour both variables, name its seed on failure, and keep today's seed and counts when they are unset.

RandomTextsAgainstTheStates seeds its generator with the literal 20261122 and takes its round count from `zrvtest::sanitized` alone: 20,000 rounds with sanitized libraries, 200,000 otherwise. Nothing from the environment reaches either number. The test support already defines ZRVTEST_SEED and ZRVTEST_STEPS for random runs, the latter expressly so that a run under valgrind stays short, and this test does not take part in that convention.

The support helpers `random_seed()` and `random_steps()` read those variables, but I can't simply call them in place of the literals. Without ZRVTEST_SEED, `random_seed()` draws from `std::random_device`, so a plain run would stop being repeatable. Without ZRVTEST_STEPS, `random_steps()` answers 60,000 or 1,000,000, which is three or five times what this test does now. So I check with `std::getenv` whether each variable is set, and call the helper only then. The number parsing stays in the helpers, and the present values remain the defaults. Since I call `std::getenv` directly, I include `<cstdlib>`.

With ZRVTEST_STEPS=500 an unsanitized run does 200,000 rounds today and will do 500. With ZRVTEST_SEED=7 the generator starts at 20261122 today and will start at 7. With neither set, it starts at 20261122 and does 20,000 or 200,000 rounds, as before. The two variables are independent, so a short run can keep the usual seed. ZRVTEST_STEPS=0 runs no rounds at all, which is what the caller asked for.

Once the seed can vary, a failure has to say which one was in use. A single `SCOPED_TRACE` ahead of the loop attaches it to any failure in the test, in the form that can be set again in the environment. The count becomes a `size_t` because `random_steps()` returns one, and the loop variable follows it to avoid a signed comparison. The comment about the fixed seed has to change too, since the seed is then only a default.

@@ -1,4 +1,5 @@
 // Text to integers and bit: the parsers, and the members over them.
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -254,15 +255,23 @@
 
 // Numbers of any length, signs and blanks anywhere, in narrow and wide characters.
 TEST(IntegerParsers, RandomTextsAgainstTheStates) {
-  // A fixed seed makes any failing text reproducible from its message.
-  std::mt19937 random(20261122);
+  // The seed is fixed unless ZRVTEST_SEED gives another, so a plain run always reads the same
+  // texts.
+  const unsigned long long seed =
+      std::getenv("ZRVTEST_SEED") != nullptr ? zrvtest::random_seed() : 20261122;
+  // Any failure names the seed that repeats its run.
+  SCOPED_TRACE(testing::Message() << "ZRVTEST_SEED=" << seed);
+  std::mt19937 random(seed);
   TextWorld world;
   // Digits appear four times over, so most texts hold long numbers that overflow. They are mixed
   // with two blanks, both signs and a non-digit.
   const std::string alphabet = "0123456789012345678901234567890123456789  +-x";
-  // Sanitized builds run a tenth of the rounds.
-  const int count = zrvtest::sanitized ? 20'000 : 200'000;
-  for (int round = 0; round < count; ++round) {
+  // Sanitized builds run a tenth of the rounds. ZRVTEST_STEPS overrides either count, which keeps
+  // a run under valgrind short.
+  const size_t count = std::getenv("ZRVTEST_STEPS") != nullptr ? zrvtest::random_steps()
+                       : zrvtest::sanitized                    ? 20'000
+                                                               : 200'000;
+  for (size_t round = 0; round < count; ++round) {
     std::string text;
     // Texts run from 0 to 24 characters.
     for (auto left = random() % 25; left > 0; --left)
